When a DLL fails to load on Windows, the exception gives only a bare error number, such as "error 126", which users have to look up. It should also carry Windows' own description where there is one, in UTF-8, with the number kept in front.

When `LoadLibraryW` returns null, the `DynamicModule` constructor throws a `std::runtime_error` whose whole text is "error " plus the value of `GetLastError()`. The class promises the system's reason, but a number is a poor reason for whoever reads the message. A missing file, a missing dependency and a DLL built for another architecture call for different remedies, and Windows has a sentence for most error codes.

I put the lookup in a helper beside `native`, so the constructor still only decides whether to throw. `FormatMessageW` belongs to the Windows API that this code already calls, so no further library is needed. I use the wide function and convert to UTF-8, because `native` already reads its `std::string` as UTF-8 and the system text may be in the user's language. The narrow variant would return the text in the ANSI code page instead. The number stays in front, because it can be searched for in any language and code that looks for "error 126" at the start still finds it. `GetLastError()` is evaluated as the argument, before the helper allocates anything that might overwrite the value.

System messages usually end in a line break or a space, so I trim those characters. If Windows has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message remains the number alone. Some texts contain placeholders, and there are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Error 193 therefore reads "error 193: %1 is not a valid Win32 application." on an English system, which is slightly awkward but still clear.

For a path to a DLL that does not exist in an existing folder, the present text is "error 126". On an English system it becomes "error 126: The specified module could not be found." A test should load such a path and check that `what()` starts with "error 126: " and has more text after it. It should not pin the sentence itself, which depends on the system language. `viewer/loaded_viewer.cpp` and `pictures/loaded_pictures.cpp` construct `DynamicModule` from a path and need no change, since the exception type stays the same.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/** The number of a system error and what the system says about it, in UTF-8; the number alone if it says nothing. */
+std::string system_reason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  // Nothing is at hand to fill in placeholders such as %1, so they have to stay as they are.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) {
+    return number;
+  }
+  std::string utf8(3 * text.size(), '\0');  // a UTF-16 unit takes three bytes at most
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                  static_cast<int>(utf8.size()), nullptr, nullptr));
+  return number + ": " + utf8;
+}
+
 /** A path as the system takes it; a bare name stays one, for the ordinary search. */
 std::wstring native(const std::string& path) {
   const std::filesystem::path given = std::filesystem::u8path(path);
@@ -20,7 +37,7 @@
 
 DynamicModule::DynamicModule(const std::string& path) : module_(LoadLibraryW(native(path).c_str())) {
   if (module_ == nullptr) {
-    throw std::runtime_error("error " + std::to_string(GetLastError()));
+    throw std::runtime_error(system_reason(GetLastError()));
   }
 }
 
